checkCloudConnection handles the whole cloud sign-in in one long body: opening the connection, judging the reply, comparing database versions and then the content checks. It also prepares the download link and its texts on every sign-in, although they are needed only when the versions differ, and the two mismatch boxes repeat the same frame. Please restructure the part up to the accepted database version, so that login and version comparison can each be read and changed alone, and the download texts are prepared only for a mismatch. Messages, codes, order and results must stay as they are.

checkCloudConnection does two different jobs in one body. First it decides whether the cloud service is acceptable at all: the connection opens, the login result is good, and the service's database version equals TProgramStartup::databaseVersion. Only then does it hand the session to the settings with takeCloudSession and move on to the content checks. Nothing but a comment marks the border between the two jobs, and every local variable of the first job except driver stays in scope during the second.

The first job is where the body is hardest to follow. The variables cloudVersion, link, shown and name all live at function level, although only the version comparison seems to need them. Someone changing the comparison has to read on to find out whether any of them is used later. The variables that really matter afterwards are few: result, session, contentVersion and settings.

There is also needless work on the normal path. The link with the percent-encoded school code, its escaped visible form and the program name are built right after readVersions succeeds, before either comparison. On a sign-in where the versions match, link and shown are built and then never used, because both belong to the mismatch messages. The cost is small, but the order misleads: it suggests that the link matters to every sign-in.

The two mismatch branches differ in their condition, their translated text and the arguments of that text. Everything else is written twice: the title, the html frame around the text, the false that makes the box non-fatal, and the return. If somebody adjusts the frame in one branch, the other can easily be forgotten.

I therefore split the first job into two steps, openSession and checkDatabaseVersion, and leave checkCloudConnection as the function that calls them and then continues with takeCloudSession. Each step shows its own failure box and returns false, which is the convention the present code already follows at each of its exits. The caller only needs to join the two calls with a short-circuiting condition and return false.

The steps cannot become private members, because that would mean declaring them in the class header, and this work should stay within the one source file. The file already keeps an internal namespace, cloudconnect_detail, so I put them there as free functions. The price is that tr, showCloudLoginFailure and cloudDownloadAddress need the TProgramStartup qualifier. All three are static and public, so no instance has to be passed in.

The qualifier on tr matters for more than compilation. Inside the member function, a plain tr call uses the TProgramStartup translation context. Writing TProgramStartup::tr keeps that context, so existing translations are still found. I also break the two long literals at different words to fit the deeper indentation. Adjacent literals are joined by the compiler, so the source text that serves as the translation key must come out character for character the same, including the space at each break.

I stop the split at takeCloudSession on purpose. The content checks after it work on the settings and continue with the same result and contentVersion, so moving them out as well would mostly mean passing those values around. The acceptance of the service is a natural border: before it the settings know nothing of the session, and after it they do. A reader of checkCloudConnection now sees that border as the point where both steps have returned true.

In checkDatabaseVersion, the equal case returns true straight after a successful readVersions. What remains below is only the mismatch, so the download address, the link, its visible form and the program name belong there. A conditional expression selects the text for a lower or a higher cloud version, and a single showErrorBox call puts the html frame around it. I read cloudDownloadAddress once into a local variable, since both the link and the visible text start from it.

As an example, take a databaseVersion of 114 and a cloud version of 114. Today the code builds link, shown and name, finds both comparisons false and goes on to takeCloudSession. After the change it returns true from the version step before any of those strings exist, and takeCloudSession follows just the same. With a cloud version of 113, both forms show the text that starts with "You have a later version of %1", and with 115 both show the one that starts with "Your cloud service requires a later version". Both then return false with the session not taken.

The school code deserves a second example. For the code "SCH 1", the link ends in "?schoolcode=SCH%201". The sequence "%20" looks like a place marker to QString::arg, so chained arg calls could replace it by mistake. The present code passes all values in one multi-argument call, which substitutes them in one pass, and I keep that form for both texts. The escaping of the link, the visible address and the short version also stays where it applies now.

The shared task result needs care. Both steps take it by reference, and checkCloudConnection still owns it, so a failed readVersions reports through the same object as before and the later checks continue with the one they would have had. An error without a message still gets its text and code 16 before the login box is chosen, and a connection without a cloud driver still ends with code 18. The content version starts at -1 in the caller and is filled by the version step, while cloudVersion becomes local to that step.

Order is the other point that must not move. applyProxy has to run before the connection is opened, so it stays in checkCloudConnection ahead of both steps. The short-circuit guarantees that no version is read after a failed login. The sign-in form and the main window reach this code through connectCloud or connectCloudWithToken and act on the boolean result, whose meaning is unchanged. One comment changes as well: the one above cloudDownloadAddress names the function that adds the school code, which is now the version step.

Tests should pin down the behaviour at the seams rather than the helpers. A handle without a cloud driver must still give false. A matching database version should show no mismatch box and leave the session in the settings. A version one lower and a version one higher should each show their own complete text, with the encoded school code in the link, and leave the settings without the session. A check with a translation loaded would also confirm that the two long texts still find their entries.

@@ -12,7 +12,7 @@
 
 #include <QUrl>
 
-// The fixed download page; checkCloudConnection adds the reply's school code to it as a query
+// The fixed download page; checkDatabaseVersion adds the reply's school code to it as a query
 // parameter.
 QString TProgramStartup::cloudDownloadAddress()
 {
@@ -134,12 +134,13 @@
     }
 }
 
-bool TProgramStartup::checkCloudConnection(QSqlDatabase &handle, QWidget *parent, const QSqlDatabase &local)
-{
-    TProgramSettings *settings = TProgramSettings::instance();
-    settings->applyProxy();
-    TTaskResult result;
-    TCloudSessionInfo session;
+// The two steps of checkCloudConnection that decide whether the cloud service is accepted. A step
+// that fails shows its box over the parent and returns false; result belongs to the caller, so that
+// the later checks go on with the same task result.
+namespace cloudconnect_detail {
+// Opens the connection and hands back the session the cloud service reported.
+bool openSession(TTaskResult &result, QSqlDatabase &handle, QWidget *parent, TCloudSessionInfo &session)
+{
     // Only a cloud driver can report the login result and session; without one, nothing is opened
     // and the sign-in fails with code 18.
     if (THttpIBase::Driver *driver = TDatabase::cloudDriver(handle)) {
@@ -147,55 +148,74 @@
         result.set(driver->lastResult());
         session = driver->sessionInfo();
     } else {
-        result.set(tr("No database driver for cloud connection."), 18, QString());
+        result.set(TProgramStartup::tr("No database driver for cloud connection."), 18, QString());
     }
     if (!result.isOk()) {
         // The saved cloud hosts stay: a failed or refused login is no reason to forget them.
         if (result.message.isEmpty())
-            result.set(tr("Error type %1 received without error message.").arg(result.code), 16, QString());
+            result.set(TProgramStartup::tr("Error type %1 received without error message.").arg(result.code), 16,
+                       QString());
         // An error without a message gets one naming its code and becomes code 16. Example: code 9
         // with no message turns into code 16, "Error type 9 received without error message.", and
         // takes the default branch.
-        showCloudLoginFailure(parent, result);
-        return false;
-    }
-    // Both start at -1 until readVersions fills them.
-    int cloudVersion = -1, contentVersion = -1;
+        TProgramStartup::showCloudLoginFailure(parent, result);
+        return false;
+    }
+    return true;
+}
+
+// Reads the versions of the cloud service and checks its database version: it must equal this
+// program's; a lower or a higher one each gets its own download message and ends the sign-in. The
+// content version is only read here, the caller compares it.
+bool checkDatabaseVersion(TTaskResult &result, const QSqlDatabase &handle, QWidget *parent,
+                          const TCloudSessionInfo &session, int &contentVersion)
+{
+    // Stays at -1 until readVersions fills it.
+    int cloudVersion = -1;
     if (!TDatabase::readVersions(result, handle, cloudVersion, contentVersion)) {
-        showTaskErrorBox(parent, tr("Cloud Service Error"), tr("Cannot get cloud service version."), result, true);
-        return false;
-    }
+        showTaskErrorBox(parent, TProgramStartup::tr("Cloud Service Error"),
+                         TProgramStartup::tr("Cannot get cloud service version."), result, true);
+        return false;
+    }
+    if (cloudVersion == TProgramStartup::databaseVersion)
+        return true;
+    const QString address = TProgramStartup::cloudDownloadAddress();
     // The school code of the reply goes into the link percent-encoded, never as markup.
-    const QString link = (cloudDownloadAddress() + QStringLiteral("?schoolcode=")
+    const QString link = (address + QStringLiteral("?schoolcode=")
                           + QString::fromLatin1(QUrl::toPercentEncoding(session.school)))
                              .toHtmlEscaped();
     // The link target carries the school code while the visible text is the bare address; both are
     // escaped because they sit inside an html message.
-    const QString shown = cloudDownloadAddress().toHtmlEscaped();
-    const QString name = settings->programName();
-    // The cloud's database version must equal this program's; a lower or a higher one each gets
-    // its own download message and ends the sign-in.
-    if (cloudVersion < TProgramStartup::databaseVersion) {
-        showErrorBox(parent, tr("Cloud Service Error"),
-                     QStringLiteral("<html><body>")
-                         + tr("You have a later version of %1 than your cloud service supports.<p>Your cloud service "
-                              "needs to be upgraded to suit this version of %1 (%2).<p>Download the correct version of "
-                              "%1 for your cloud service from <a href=\"%3\">%4</a>.<p>")
-                               .arg(name, TProgramVersion::instance()->shortVersion().toHtmlEscaped(), link, shown)
-                         + QStringLiteral("</body></html>"),
-                     false);
-        return false;
-    }
-    if (cloudVersion > TProgramStartup::databaseVersion) {
-        showErrorBox(parent, tr("Cloud Service Error"),
-                     QStringLiteral("<html><body>")
-                         + tr("Your cloud service requires a later version of %1.<p>Download the correct version of %1 "
-                              "for your cloud service from <a href=\"%2\">%3</a>.<p>")
-                               .arg(name, link, shown)
-                         + QStringLiteral("</body></html>"),
-                     false);
-        return false;
-    }
+    const QString shown = address.toHtmlEscaped();
+    const QString name = TProgramSettings::instance()->programName();
+    const QString text =
+        cloudVersion < TProgramStartup::databaseVersion
+            ? TProgramStartup::tr("You have a later version of %1 than your cloud service supports.<p>Your cloud "
+                                  "service needs to be upgraded to suit this version of %1 (%2).<p>Download the "
+                                  "correct version of %1 for your cloud service from <a href=\"%3\">%4</a>.<p>")
+                  .arg(name, TProgramVersion::instance()->shortVersion().toHtmlEscaped(), link, shown)
+            : TProgramStartup::tr("Your cloud service requires a later version of %1.<p>Download the correct "
+                                  "version of %1 for your cloud service from <a href=\"%2\">%3</a>.<p>")
+                  .arg(name, link, shown);
+    showErrorBox(parent, TProgramStartup::tr("Cloud Service Error"),
+                 QStringLiteral("<html><body>") + text + QStringLiteral("</body></html>"), false);
+    return false;
+}
+} // namespace cloudconnect_detail
+
+// Has the cloud service accepted by the two steps above, then takes over its session and checks the
+// content.
+bool TProgramStartup::checkCloudConnection(QSqlDatabase &handle, QWidget *parent, const QSqlDatabase &local)
+{
+    TProgramSettings *settings = TProgramSettings::instance();
+    settings->applyProxy();
+    TTaskResult result;
+    TCloudSessionInfo session;
+    // Stays at -1 until checkDatabaseVersion has read it.
+    int contentVersion = -1;
+    if (!cloudconnect_detail::openSession(result, handle, parent, session)
+        || !cloudconnect_detail::checkDatabaseVersion(result, handle, parent, session, contentVersion))
+        return false;
     // The session reaches the settings only once the database versions agree, before the content
     // checks, which can still end the sign-in with false.
     settings->takeCloudSession(session);
